The HTML output of a spreadsheet silently loses pictures. When a picture is anchored at a cell that lies inside a merged area but is not its top-left cell, the page contains no trace of it and no failure is reported. The snapshot is valid, so the reader of the page cannot know that something is missing.

Such a picture should appear in the merged cell that covers its anchor. Several pictures falling into one merged cell should come out in snapshot order. Pictures anchored elsewhere, cell texts and spans should stay as they are.

The loss comes from two pieces of writeHtml that do not know about each other. The multimap `pictures` is filled with each picture's own row and column as the key, and its comment says it is looked up by position while the cells are written. The cell loop, however, skips a position as soon as `grid.merge(row, column)` answers `Grid::kHidden`. That `continue` stands before anything is written for the position, so a picture keyed by a hidden position stays in the map and never reaches the output.

Take a sheet of two rows and two columns with one merge from top 0, left 0 to bottom 1, right 1, and a picture at row 1, column 1. Today the picture gets the key (1, 1). The loop writes one `<td>` at (0, 0) with a rowspan of 2 and a colspan of 2, finds nothing under the key (0, 0), and skips the other three positions. The page has no image. With the key taken from the covering area, the same picture is filed under (0, 0) and comes out inside that one `<td>`.

The skip itself is right: a hidden position must not get a `<td>`, because the spans already take its place. So the picture has to move to the cell that is written, and the top left of the area is the only candidate. Refusing such a snapshot would be the wrong answer, since the anchor is a legitimate position of the sheet. The xlsx writer probably accepts the picture at its own anchor, so a refusal in HTML alone would make the formats disagree about what is valid.

To redirect the key I need to get from a covered position to its area, and Grid cannot answer that now. Its constructor visits every position of an area but stores the same `kHidden` in all of them except the top left, which gets the index. The information is at hand and then thrown away. I prefer to keep it: each covered position stores a pointer to its SheetMerge, and an uncovered one stays null. Whether a position is hidden then follows from comparing it with the area's top and left, so the two negative markers are no longer needed.

The alternative is a second MergeSweep inside writeHtml. It only moves downwards, so the pictures would have to be sorted by row first, and then their snapshot order within a cell would have to be restored. Scanning all merges for each picture would also work, but it multiplies two counts for something the grid already knows. The price of my way is a pointer per position where there was a 32-bit index. That is acceptable, as the grid already holds a cell pointer per position.

The order of several pictures needs no extra work. A multimap keeps elements with equal keys in the order of insertion, and the loop inserts in snapshot order. With the same merge and pictures at (1, 0) and then (0, 0), today only the second one shows. Afterwards both sit in the merged cell, the one from (1, 0) first. A picture at the top left keeps its key, and so does one outside any merged area or on an area of a single cell, because such an area is not among those the sweep returns.

`Grid::text` relies on the hidden marker too, so it has to ask the new question. Its result stays the same: a cell under a merged area but not at its top left gives an empty string, and the top left gives its shown text. In writeHtml the rowspan and colspan now come from the area pointer with the same comparisons and the same `+ 1`. As Grid now points into the merges of the snapshot as well as into its cells, the lifetime remark above writeSheetFile should say so.

A test should pin down the two-by-two case: exactly one `<img`, and it stands between the spanned `<td` and its `</td>`. A second one should use two distinguishable pictures at (1, 0) and (0, 0) and check their order. It is also worth checking that a picture beside the merged area stays in its own cell, and that the text of a covered cell is still left out of HTML, CSV and plain text.

@@ -204,38 +204,38 @@
 }
 
 // Every position of a sheet small enough for the grid formats: the cell at
-// it, and whether a merged area starts there or hides it.
+// it, and the merged area that covers it.
 class Grid {
 public:
-    // Negative, so that a value of 0 or more can be an index into sheet.merges.
-    static constexpr std::int32_t kNone = -1, kHidden = -2;
-
     Grid(const SheetSnapshot& sheet, const std::vector<const SheetCell*>& cells)
         : columns_(sheet.columns),
           cells_(std::size_t(sheet.rows) * sheet.columns, nullptr),
-          merges_(cells_.size(), kNone) {
+          areas_(cells_.size(), nullptr) {
         // Positions without a cell stay null, and cell() answers that null to its callers.
         for (const SheetCell* cell : cells) cells_[index(cell->row, cell->column)] = cell;
         const MergeSweep sweep(sheet.merges);
-        // Hides the whole area first and then marks its top left, so the order matters. Areas do
-        // not overlap, so no position is visited twice. An area of a single cell is not among them
-        // and stays kNone.
+        // Areas do not overlap, so no position is visited twice. An area of a single cell is not
+        // among them and its position stays null.
         for (std::size_t i : sweep.areas()) {
             const SheetMerge& merge = sheet.merges[i];
             for (std::uint32_t row = merge.top; row <= merge.bottom; ++row)
                 for (std::uint32_t column = merge.left; column <= merge.right; ++column)
-                    merges_[index(row, column)] = kHidden;
-            merges_[index(merge.top, merge.left)] = static_cast<std::int32_t>(i);
+                    areas_[index(row, column)] = &merge;
         }
     }
 
     const SheetCell* cell(std::uint32_t row, std::uint32_t column) const { return cells_[index(row, column)]; }
-    // The merged area starting here, kHidden under one, kNone elsewhere.
-    std::int32_t merge(std::uint32_t row, std::uint32_t column) const { return merges_[index(row, column)]; }
+    // The merged area covering the position, its top left included; null elsewhere.
+    const SheetMerge* area(std::uint32_t row, std::uint32_t column) const { return areas_[index(row, column)]; }
+    // Whether a merged area covers the position without starting there.
+    bool hidden(std::uint32_t row, std::uint32_t column) const {
+        const SheetMerge* merge = area(row, column);
+        return merge && (merge->top != row || merge->left != column);
+    }
     // The text written at a position: a merged area's at its top left only.
     std::string text(std::uint32_t row, std::uint32_t column) const {
         const SheetCell* at = cell(row, column);
-        return at && merge(row, column) != kHidden ? shownText(*at) : std::string();
+        return at && !hidden(row, column) ? shownText(*at) : std::string();
     }
 
 private:
@@ -244,7 +244,7 @@
 
     std::uint32_t columns_;
     std::vector<const SheetCell*> cells_;
-    std::vector<std::int32_t> merges_;
+    std::vector<const SheetMerge*> areas_;
 };
 
 // Writes the positions row by row; `field` appends one position's text.
@@ -316,9 +316,13 @@
 
 std::string writeHtml(const SheetSnapshot& sheet, const Grid& grid) {
     // Looked up by position while the cells are written; a multimap, as one cell may hold several
-    // pictures, which come out in snapshot order.
+    // pictures, which come out in snapshot order. A picture inside a merged area is filed under the
+    // area's top left, the only position of the area that gets a <td>.
     std::multimap<std::pair<std::uint32_t, std::uint32_t>, const SheetPicture*> pictures;
-    for (const SheetPicture& picture : sheet.pictures) pictures.emplace(std::pair(picture.row, picture.column), &picture);
+    for (const SheetPicture& picture : sheet.pictures) {
+        const SheetMerge* area = grid.area(picture.row, picture.column);
+        pictures.emplace(area ? std::pair(area->top, area->left) : std::pair(picture.row, picture.column), &picture);
+    }
 
     std::string out = "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<title>";
     appendEscaped(out, sheet.title.toUtf8());
@@ -344,18 +348,16 @@
             out += "<tr>";
         }
         for (std::uint32_t column = 0; column < sheet.columns; ++column) {
-            const std::int32_t merge = grid.merge(row, column);
             // A position under a merged area gets no <td>, because the spans of the top-left cell
             // already take its place; an extra one would push the rest of the row to the right.
-            if (merge == Grid::kHidden) continue;
+            if (grid.hidden(row, column)) continue;
             const SheetCell* cell = grid.cell(row, column);
             out += "<td";
-            if (merge >= 0) {
-                const SheetMerge& area = sheet.merges[static_cast<std::size_t>(merge)];
+            if (const SheetMerge* area = grid.area(row, column)) {
                 // The edges are inclusive, so rows 2 to 4 make a rowspan of 3. A span of one is
                 // the default and is left out.
-                if (area.bottom > area.top) out += " rowspan=\"" + std::to_string(area.bottom - area.top + 1) + '"';
-                if (area.right > area.left) out += " colspan=\"" + std::to_string(area.right - area.left + 1) + '"';
+                if (area->bottom > area->top) out += " rowspan=\"" + std::to_string(area->bottom - area->top + 1) + '"';
+                if (area->right > area->left) out += " colspan=\"" + std::to_string(area->right - area->left + 1) + '"';
             }
             // Numbers are told by the value, not by the text shown, so a formatted number is
             // right-aligned too.
@@ -517,7 +519,7 @@
 }  // namespace
 
 // The snapshot is checked before the format is looked at, so an invalid one is refused for Native
-// too. Grid keeps pointers taken from `cells` and so into the snapshot, which both live until the
+// too. Grid keeps pointers to the cells and the merged areas of the snapshot, which lives until the
 // text is built.
 std::string writeSheetFile(const SheetSnapshot& sheet, SheetFileFormat format) {
     const std::vector<const SheetCell*> cells = checkedCells(sheet, format);
